For a selection grid, the export always takes a column's width and title from the dataset field, even though each line of the grid's "Selected" list can hold its own width and title. A grid set up to follow those lines is therefore exported with a different layout from the one on screen.

When the grid publishes `UseTFields` as false, use the line's width and title, including an empty title. If the line has no title, or no usable positive width, keep the field's value for that part. Grids that publish `UseTFields` as true, or do not publish it, must export as they do today.

Each line in the "Selected" list holds a field name, then a tab-separated width and title. The loop in `TDvxwwDBGridDataEngine::FillColumns` uses only the text before the first tab. It looks up the field by that name, then sets `column.Width` from `field->DisplayWidth` and `column.Title.Caption` from `field->DisplayName()`. The comment above the width even says that the number in the line is not used. So whatever layout the grid stores in its lines never reaches the export.

That is right for a grid whose layout comes from its fields, and wrong for one whose layout comes from its own lines. Take a field `CITY` with a `DisplayWidth` of 20 and a `DisplayLabel` of "Town", and a line of `CITY`, tab, `35`, tab, `Home city`. Today the column gets width 20 and caption "Town", and nothing in the grid can change that.

I don't want to simply switch to the line's values. Existing hosts get the field's width and label today, and their lines may hold stale numbers that nobody has noticed because the export ignores them. The choice has to come from the grid. `UseTFields` is the natural property for that: true means the fields decide, false means the lines do. I should still confirm that the grid classes in use publish it under that exact spelling, apart from letter case, because property lookup ignores case.

An option on the engine would be the other way to offer this. It would need a new member in the class declaration, and the host would have to keep it in step with the grid by hand. Reading the grid's own property fits how this engine already works: `gridProperties` supplies the colour and the fonts, so it can supply this too.

`ReadBoolean` already has the behaviour I need. It changes its target only when the property exists as an ordinal, and any non-zero ordinal reads as true. If I start from true, a grid without `UseTFields` keeps today's result, and so does a grid that publishes the name as a string or an object. Only an ordinal of 0 turns the line's values on.

With `UseTFields` at 0, the `CITY` line above gives width 35 and caption "Home city". With 1, or with no such property, it still gives 20 and "Town". The field name comes from the same text as before, so the field lookup and the skipping of unknown fields do not depend on the setting.

Lines can stop early or hold text that is not a width, so each part needs its own fallback. A line of `CITY`, tab, `abc` has no number and no title, so the column keeps 20 and "Town". I also treat a width of 0 or less as unusable, because a column without any characters is hardly what a stored layout means. `TryStrToInt` returns no value for an empty, malformed or out-of-range text, so a bad width cannot raise an exception in the middle of a fill.

The title needs a distinction that the width does not. A line with no title part says nothing about the title, whereas a line that ends in a tab after its width says that the title is empty. A grid that follows its lines would presumably show a blank header in that case, so the export should do the same. That is why I keep the title as an optional string instead of testing for an empty one: `CITY`, tab, `0`, tab gives width 20 and an empty caption when `UseTFields` is false.

To split the line I want a small reader that returns one part at a time and no value once the line has run out. It must return an empty first part for an empty line, because `substr` up to a missing tab does the same today and the later lookup depends on that text. The title ends at the next tab. The list is tab-separated, so any further part would be a separate value and should not end up in a caption.

The engine also writes lines itself. When the selection is empty, it adds one per visible field, with the name, `DisplayWidth` and `DisplayName()`. Until now nothing in this loop depended on the second and third parts, but now the reader does. I will put the code that builds such a line next to the code that parses it, so the format is defined in one place. The text that is written stays the same, character for character.

That filling has a consequence worth knowing. Right after an empty selection is filled, the line's values match the field's, so either setting gives the same width and normally the same caption. The grid keeps those lines, though. If `UseTFields` is false and a field's `DisplayWidth` changes later, the next fill follows the stored line and not the field. That is what the setting asks for, so I leave it alone. The one caption that can differ at once is a display name that itself contains a tab, because the title stops there.

Only the width and the caption are involved. The line stores nothing for alignment or visibility, so `column.Alignment`, `column.Visible` and the title's alignment still come from the field whatever `UseTFields` says. Colour and fonts still come from the grid. Line order is also untouched, since `VisitedIndex` picks the line before it is parsed.

I will set the field's width and display name first and then let the line override them, in one helper. The fallback for a missing part then needs no extra branch, and the true or absent case simply returns before the overrides. Reading the setting once, before the loop, is enough because it belongs to the whole grid. The explanatory comments that say the line's width is never used have to go, and the description at the top should say when the line's values apply.

A test should use a grid that publishes `UseTFields` and run the `CITY` line with the values 0 and 1, plus a grid that does not publish the property at all. With 0, it should also cover a bare field name, a width of `abc`, a width of 0 and an empty title, because each one takes a different path. A line with a fourth tab-separated part should show that the caption stops before it. One right-to-left case with two different widths would confirm that each width stays with its own field.

@@ -5,9 +5,17 @@
  * column's defaults in place. SetDBGrid registers for free notification so that Notification can
  * clear grid_ when the grid goes away, and GetDataset reaches the dataset through the grid's
  * "DataSource". Each FillColumns clears the columns and rebuilds them from scratch, visiting them
- * in reverse order when rightToLeft is set.
+ * in reverse order when rightToLeft is set. A "Selected" line may carry its own width and title:
+ * they are used when the grid publishes "UseTFields" as false, and the dataset's field gives both
+ * otherwise.
  */
 #include "export/DvxWWGridDataEngines.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/DataSource.h"
 #include "export/DvxMessages.h"
@@ -75,6 +83,75 @@
 
 // The index of the k-th column visited: with n = 4, k = 0 gives 3 right to left and 0 otherwise.
 int VisitedIndex(int k, int n, bool rightToLeft) { return rightToLeft ? n - 1 - k : k; }
+
+// Reads the tab-separated parts of a line from left to right.
+class TabbedParts {
+public:
+    // Refers to the line's text, so it must not outlive that text.
+    explicit TabbedParts(std::string_view line) : rest_(line) {}
+
+    // The next part, which may be empty; no value once the line has no more parts. Even an empty
+    // line has a first part.
+    std::optional<std::string_view> Next() {
+        if (done_) return std::nullopt;
+        const std::size_t tab = rest_.find('\t');
+        const std::string_view part = rest_.substr(0, tab);
+        if (tab == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(tab + 1);
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// One line of a grid's "Selected" list: field name, width in characters and title, in that order.
+struct TSelectedLine {
+    std::string FieldName;
+    // No value when the line has no width or its width is not a positive number.
+    std::optional<int> Width;
+    // No value when the line stops before the title; a title that is there may be empty.
+    std::optional<std::string> Title;
+};
+
+// Parts after the title are ignored.
+TSelectedLine ParseSelectedLine(std::string_view text) {
+    TabbedParts parts(text);
+    TSelectedLine line;
+    line.FieldName = std::string(parts.Next().value_or(std::string_view()));
+    if (const std::optional<std::string_view> width = parts.Next()) {
+        const std::optional<std::int32_t> number = TryStrToInt(*width);
+        if (number.has_value() && *number > 0) line.Width = *number;
+    }
+    if (const std::optional<std::string_view> title = parts.Next()) line.Title = std::string(*title);
+    return line;
+}
+
+// The line that ParseSelectedLine reads back as the field's own name, width and title.
+std::string FormatSelectedLine(const TField& field) {
+    return field.FieldName + '\t' + IntToStr(field.DisplayWidth) + '\t' + field.DisplayName();
+}
+
+// Whether the dataset's fields, not the "Selected" lines, give the widths and titles. A grid that
+// does not publish "UseTFields" counts as one where it is true.
+bool UsesFieldLayout(const PublishedOf& gridProperties) {
+    bool useFields = true;
+    gridProperties.ReadBoolean("UseTFields", useFields);
+    return useFields;
+}
+
+// Sets the column's width and caption. What the line leaves out comes from the field, and with
+// fieldLayout both do.
+void ApplyLayout(const TSelectedLine& line, const TField& field, bool fieldLayout, TDvxColumn& column) {
+    column.Width = field.DisplayWidth;
+    column.Title.Caption = field.DisplayName();
+    if (fieldLayout) return;
+    if (line.Width.has_value()) column.Width = *line.Width;
+    if (line.Title.has_value()) column.Title.Caption = *line.Title;
+}
 
 }  // namespace
 
@@ -116,27 +193,24 @@
     if (selected->Count() == 0)
         for (int i = 0; i < dataset->FieldCount(); ++i) {
             const TField& field = dataset->Fields(i);
-            if (field.Visible)
-                selected->Add(field.FieldName + '\t' + IntToStr(field.DisplayWidth) + '\t' + field.DisplayName());
+            if (field.Visible) selected->Add(FormatSelectedLine(field));
         }
 
     const PublishedOf gridProperties(*grid_);
+    // The setting belongs to the whole grid, so one reading serves every line.
+    const bool fieldLayout = UsesFieldLayout(gridProperties);
     const int n = selected->Count();
     for (int k = 0; k < n; ++k) {
-        const std::string& line = (*selected)[VisitedIndex(k, n, rightToLeft)];
-        // A line holds the field name, then a tab-separated width and title; only the part before
-        // the first tab is used, or the whole line when it has no tab.
-        const std::string fieldName = line.substr(0, line.find('\t'));
+        const TSelectedLine line = ParseSelectedLine((*selected)[VisitedIndex(k, n, rightToLeft)]);
         // A line naming a field the dataset lacks has nothing to show: it gives no column.
-        const TField* field = dataset->FindField(fieldName);
+        const TField* field = dataset->FindField(line.FieldName);
         if (field == nullptr) continue;
         TDvxColumn& column = columns.Add();
-        column.FieldName = fieldName;
+        column.FieldName = line.FieldName;
+        ApplyLayout(line, *field, fieldLayout, column);
+        // A line holds no alignment or visibility, so these always come from the field.
         column.Alignment = field->Alignment;
-        // The width comes from the field's DisplayWidth, not from the width in the line.
-        column.Width = field->DisplayWidth;
         column.Visible = field->Visible;
-        column.Title.Caption = field->DisplayName();
         column.Title.Alignment = field->Alignment;
         // Colour and fonts are read from the grid itself, so every column gets the same ones.
         gridProperties.ReadColor("Color", column.Color);
